A worker that hands work to the main thread can wait for a result that can no longer come. If the dispatcher discards the queued work unrun, postAndWait never returns, and invokeUnlessStopped returns only once a stop is requested. The latter also keeps waiting when the work throws on the main thread. These waits should end as soon as the work is gone. postAndWait should then fail with an exception, and invokeUnlessStopped should return false. Work that throws under invokeUnlessStopped should still raise its exception on the main thread, so error handling there keeps working.

Both functions that hand work over and wait have the same blind spot: they learn only that the work finished, not that it can no longer finish. In postAndWait the promise lives on the caller's stack and the posted lambda refers to it by reference. In invokeUnlessStopped the worker waits on a condition variable until ran is true or the stop token fires. Apart from that stop token, the only party that can wake the worker in either case is the work itself, after it has been called.

There are two ways for that never to happen. The first is that the queued std::function is destroyed without being called, for instance because the dispatcher that holds it goes away. The second concerns invokeUnlessStopped alone: if fn throws, the lines that set ran and notify are skipped, the exception leaves through the main thread, and the worker is still asleep. postAndWait already handles a throwing fn, because it catches the exception and stores it in the promise.

Take a Dispatcher whose post simply discards what it is given. With the present invokeUnlessStopped, ran stays false and cancelled stays false, so the worker sleeps until someone requests a stop, and only then gets false. With the present postAndWait there is no stop token at all, so finished.get() blocks for good. Neither function has any way to notice that the lambda has been destroyed.

The common fact in all these cases is that the last copy of the work ceases to exist without having completed. That is something C++ can report precisely, through a destructor. For postAndWait the standard library already does it: if a std::promise is destroyed before it is satisfied, the matching future throws std::future_error with broken_promise. The present code misses this only because the caller owns the promise. I therefore allocate it with std::make_shared and move the pointer into the lambda, so that the queued work is its sole owner. The catch block stays, so an exception from fn still reaches the caller as before.

invokeUnlessStopped cannot use a future in the same way, because it has to wait on a stop token, which std::condition_variable_any supports and std::future does not. So I keep the shared hand-off and give it an explicit state: waiting, ran, dropped or cancelled. This replaces the two booleans, which have no way to express that the work is gone. The local struct becomes a small class in the anonymous namespace, with run and drop for the side that holds the work and wait for the worker.

The work must report its own disappearance, but the worker also holds the hand-off, so the hand-off's own destructor cannot serve as the signal. I add a second shared_ptr, the ticket, which is moved into the lambda and whose deleter calls drop. Reference counting matters here, because std::function is copyable and a Dispatcher implementation may copy the work on its way to the main thread. Destroying one copy then means nothing, and only the loss of the last one calls drop. The deleter captures the real hand-off, so the object is still alive while drop runs, even if the worker has already left.

For an fn that throws, I considered catching the exception and rethrowing it on the worker, as postAndWait does. I decide against it. The job queue and the pulser link both return the result of invokeUnlessStopped directly, and they are probably called from worker threads that expect a bool and no exception. An exception that surfaces there could end the process, whereas today it surfaces on the main thread. So the exception keeps its present route, and only the worker's pointless wait goes away.

The ticket covers that case without a catch block. When fn throws inside run, the lock_guard releases the mutex and the state is still waiting. The exception then leaves runPending, where fn is a local std::function, and unwinding destroys it together with the ticket. drop takes the mutex, sets the state to dropped and wakes the worker. Because the wake-up now depends on that local being destroyed, I put a comment beside the call in runPending, so that nobody later parks the function somewhere longer-lived without noticing the consequence.

As a concrete case, suppose a worker hands over a function that throws std::runtime_error and the main thread catches it around runPending. Under the present lines the main thread gets the exception, while the worker sleeps until a stop and then returns false. Under the new lines the main thread gets the same exception and the worker returns false right after the unwinding. The return value is the one it would have got in the end, and only the wait for a stop disappears.

The existing guarantees need to survive. run holds the mutex while fn executes, as the lambda does today, so a stop that arrives midway cannot make the worker return before fn is done, and the result is then still true. If the worker gives up first, wait sets cancelled, and run returns without calling fn. drop changes the state only while it is waiting, so the normal destruction of work that has run or was cancelled has no effect. If post runs or discards the work before it returns, wait finds the state already settled and does not sleep.

One thing callers have to accept is that false no longer implies a stop request. It still means that fn did not run to completion, but any caller that reads it strictly as "we are stopping" has to be checked. Similarly, a caller of postAndWait can now see std::future_error where it would previously have hung. The time spent inside d.post itself is not affected by any of this, since the wait in question begins only after post returns.

Tests should use a small Dispatcher that discards its work and check that invokeUnlessStopped returns false without any stop, and that postAndWait throws std::future_error. Another should let the handed-over function throw, check that the exception comes out of runPending on the main thread, and check that the worker returns false with its stop token untouched. It is also worth pinning down that work which runs after a cancelled wait still does nothing, and that a normal run still returns true.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr auto recheck = std::chrono::milliseconds(1);
+
+// What a waiting worker shares with the work it handed to the main thread. The state leaves
+// `waiting` once and is final from then on.
+class Handoff {
+public:
+    // Runs fn unless the worker gave up waiting. When fn throws, the exception goes on to
+    // whoever runs the work, and the state stays `waiting` until the work is dropped.
+    void run(const std::function<void()>& fn) {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::waiting)
+            return;
+        fn();
+        state_ = State::ran;
+        settled_.notify_all();
+    }
+
+    // The work no longer exists: if it has not run by now, it never will.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::waiting)
+            return;
+        state_ = State::dropped;
+        settled_.notify_all();
+    }
+
+    // Waits until the work has run or was dropped, or a stop is asked for. True when it ran.
+    bool wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!settled_.wait(lock, stop, [this] { return state_ != State::waiting; }))
+            state_ = State::cancelled;
+        return state_ == State::ran;
+    }
+
+private:
+    enum class State { waiting, ran, dropped, cancelled };
+
+    std::mutex mutex_;
+    std::condition_variable_any settled_;
+    State state_ = State::waiting;
+};
 } // namespace
 
 QueueDispatcher::QueueDispatcher(std::size_t capacity)
@@ -33,41 +73,30 @@
 }
 
 void Dispatcher::postAndWait(const std::function<void()>& fn) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    post([&fn, &done] {
+    // The queued work alone owns the promise: discarded unrun, it takes the promise with it,
+    // and finished.get() throws std::future_error instead of waiting for ever.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    post([&fn, done = std::move(done)] {
         try {
             fn();
-            done.set_value();
+            done->set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            done->set_exception(std::current_exception());
         }
     });
     finished.get();
 }
 
 bool invokeUnlessStopped(Dispatcher& d, const std::stop_token& stop, std::function<void()> fn) {
-    struct Handoff {
-        std::mutex mutex;
-        std::condition_variable_any done;
-        bool ran = false;
-        bool cancelled = false;
-    };
     auto handoff = std::make_shared<Handoff>();
     // The work holds the hand-off, not the caller's stack: it may run after the caller gave
     // up waiting, and then it must do nothing.
-    d.post([handoff, fn = std::move(fn)] {
-        std::lock_guard lock(handoff->mutex);
-        if (handoff->cancelled)
-            return;
-        fn();
-        handoff->ran = true;
-        handoff->done.notify_all();
-    });
-    std::unique_lock lock(handoff->mutex);
-    if (!handoff->done.wait(lock, stop, [&] { return handoff->ran; }))
-        handoff->cancelled = true;
-    return handoff->ran;
+    // It holds it through a ticket that the caller does not share: when the last copy of the
+    // work is destroyed, run or not, the hand-off is told and the caller stops waiting.
+    std::shared_ptr<Handoff> ticket(handoff.get(), [handoff](Handoff* h) { h->drop(); });
+    d.post([ticket = std::move(ticket), fn = std::move(fn)] { ticket->run(fn); });
+    return handoff->wait(stop);
 }
 
 void QueueDispatcher::invokeSync(std::function<void()> fn) {
@@ -90,6 +119,8 @@
             queue_.pop_front();
             changed_.notify_all();
         }
+        // Should fn throw, it is destroyed on the way out; that is what wakes a worker waiting
+        // for it in invokeUnlessStopped, so fn must not outlive this round.
         fn();
         ++ran;
     }
